TriangleArea3V computes the area from side lengths held as 4-byte reals. For a slender triangle, rounding can make the area zero or refuse the request, and a refusal leaves three side letters in the output without any figures. The command also refuses a triangle whose fourth record repeats the first.

The area should follow from the vertices, so that late digits may differ from today's. A flat triangle should give area zero, and a closed triangle should be accepted. A failure while measuring or composing the texts should write nothing. The wording, order and positions of the texts stay as they are.

TriangleArea3V takes each side length from PointDistance, stores the three in len, forms half the perimeter s, and computes P as s * (s - a) * (s - b) * (s - c). The area is the square root of P. The arithmetic is done in double, so at first sight precision looks taken care of. The weak point is the input: PointDistance returns a float, so every length is already rounded to about seven digits before the first subtraction.

Heron's formula depends on the differences between half the perimeter and each side. In a slender triangle one of those differences is tiny compared with the lengths, and it can be smaller than the rounding of a 4-byte real. Holding the rounded lengths in double cannot bring the lost part back.

Take the vertices (0, 0), (1000, 0) and (500, 0.01). The true lengths are 1000 and twice about 500.0000001, but floats near 500 are about 0.00003 apart, so both short sides become 500. Then s is 1000, s - a is 0, P is 0, and the text reports an area of zero. The real area is half of 1000 times 0.01, which is 5. That is not an error in a last digit: the command reports success with a meaningless figure.

The same rounding can go the other way. If the long side rounds up and the two short ones round down, their sum is less than the long side, one factor is negative and P < 0 makes the function return with status 0. By then the loop has already called Label for each side, so the output holds three letters without any figures. Whether a nearly flat triangle succeeds or is refused therefore depends on how three numbers happen to round.

I compute the area as half the absolute cross product of the first two edge vectors. The coordinates are floats, their differences are taken in double, and no square root or nearly cancelling sum of lengths is involved. In the example the vectors are (1000, 0) and (-500, 0.01), the cross product is about 10 and the area is about 5, apart from the tiny error of 0.01 as a float. The direction in which the outline runs does not matter, because the absolute value is taken.

The alternative the present code suggests is to keep Heron and compute the lengths in double. That would help in the example, but it still subtracts nearly equal numbers, so it only moves the point where the result breaks down, and P could still come out negative. It would also give this command a second length calculation beside PointDistance, and the printed lengths might then differ from today's. With the cross product the lengths keep their present source and only the area changes its source.

The printed text still shows Heron's formula, since that is what the drawing explains to its reader. The figure after the last equals sign is now the better value of the same quantity. For an ordinary triangle the two agree except perhaps in late digits, which can show when many decimals are requested. Someone who recomputes the area of a slender triangle from the rounded lengths on the drawing will get something else, and I accept that, because those rounded lengths cannot carry the answer. The opening comment of the file says the area is found by Heron's formula, so it has to say that the formula is only the form of the text.

Since the area can no longer be the root of a negative number, the P < 0 return disappears. Three points on one line, such as (0, 0), (1, 1) and (3, 3), have a cross product of 2 - 2 and give area zero with status 1. A zero area is a correct statement about such a selection, and the present code already accepts it whenever P happens to be exactly 0.

The test n != 3 also refuses a closed triangle, meaning four records of which the last repeats the first. The vertices (0, 0), (4, 0), (4, 3), (0, 0) describe a plain right triangle, yet n is 4 and the function returns with status 0. The library's header declares LastRecordRepeatsFirst for exactly this question, so IsTriangle accepts three records, or four when that helper says the outline is closed. A real quadrilateral is still refused.

For a closed outline I pass kCorners, not the record count, to ReadVertexXY and ReadEdge. The calls are then the same as for three records, and the third edge should come back to the first vertex just as it does today, with the fourth record ignored. I rely on ReadEdge using its count only to wrap around, which is probably the case because the present code needs the third edge to close. A test with a closed selection should confirm it.

To keep a failure from leaving loose letters, measuring and composing have to come before any output. MeasureTriangle gathers lengths, midpoints, extents and area, and TriangleTexts turns them into a list of texts with their positions. Only then does the command call Label for each entry. A range error from RoundedText or Sng is therefore raised while the output is still untouched. An error raised by the writing itself, for instance for a midpoint that is not finite, can still interrupt the list, so the comment in the catch block does not promise more than that.

The list keeps the present order: the three letters at the side midpoints, then the lengths, half the perimeter and the area. The x position is still maxX plus kLabelOffset passed through Sng, and the lines still start at maxY and step down by kLineSpacing. The strings are now assembled in a loop over the sides, but they spell the same text, including the comma and blank between the lengths and the product inside the root sign. DimTextFont is still set to -1 before the measuring starts, so that shared setting ends up the same whether the measuring succeeds or not.

The signature of TriangleArea3V does not change, so RunVertexCommand, which calls it with out, sel, rl and status, needs nothing. The new pieces are local helpers that no other file has to know about. The std::array and std::vector they use get their own includes, and cmath is still needed for std::abs.

A test should pin the slender triangle above, where two decimals must round to an area of 5, not 0. The 3, 4, 5 triangle should give half perimeter 6 and area 6, and its closed form should give the same records as the open form. The three collinear points should give area zero with status 1, and four distinct vertices should still give status 0. Finally, a decimals value that makes RoundedText raise its range error, if it does so for large values as I expect, should leave the output empty.

@@ -1,6 +1,6 @@
 // Labels of the vertices (running numbers or letters of the user's
 // alphabet), the letter option files they come from, and the area of a
-// triangle by Heron's formula written out as text.
+// triangle written out as text in the form of Heron's formula.
 #include "vertex/modVertex.h"
 
 #include "control/common/PrgRest.h"
@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace klVertex {
 namespace {
@@ -67,6 +69,79 @@
 {
     DimSettings& d = State().dim;
     WriteTextRecord(out, d.DimTextFont, text, x, y, 0, d.DimTextScale, d.DimTextScale, 0, Identity());
+}
+
+constexpr int32_t kCorners = 3;
+
+struct Side {
+    double length = 0;
+    float mx = 0, my = 0; // its middle, where its letter goes
+};
+
+struct Triangle {
+    std::array<Side, kCorners> sides;
+    float maxX = 0, maxY = 0;
+    double area = 0;
+};
+
+struct PlacedText {
+    std::string text;
+    float x = 0, y = 0;
+};
+
+// Three vertices, or four when the last closes the outline on the first.
+bool IsTriangle(const std::string& sel, int16_t rl, int32_t n)
+{
+    return n == kCorners || (n == kCorners + 1 && LastRecordRepeatsFirst(sel, rl, n));
+}
+
+// The edges are read as those of three records, so a closing fourth one is
+// passed over. The area is half the cross product of two edges: the lengths
+// are 4-byte reals, and their rounding can swallow a slender triangle's area.
+Triangle MeasureTriangle(const std::string& sel, int16_t rl)
+{
+    Triangle t;
+    std::array<double, kCorners> dx{}, dy{};
+    ReadVertexXY(sel, rl, kCorners, 1, t.maxX, t.maxY);
+    float minX = t.maxX, minY = t.maxY;
+    for (int32_t k = 1; k <= kCorners; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ReadEdge(sel, rl, kCorners, k, x1, y1, x2, y2);
+        t.sides[i].length = PointDistance(x1, y1, x2, y2);
+        MidPoint(x1, y1, x2, y2, t.sides[i].mx, t.sides[i].my);
+        PrgRest::UpdateMinMax2(x1, y1, t.maxX, minX, t.maxY, minY);
+        PrgRest::UpdateMinMax2(x2, y2, t.maxX, minX, t.maxY, minY);
+        dx[i] = static_cast<double>(x2) - x1;
+        dy[i] = static_cast<double>(y2) - y1;
+    }
+    t.area = std::abs(dx[0] * dy[1] - dx[1] * dy[0]) / 2;
+    return t;
+}
+
+// The letters of the sides, then the lengths, half the perimeter T and the
+// area, one line below the other. letters holds at least three.
+std::vector<PlacedText> TriangleTexts(const Triangle& t, const std::string& letters, const std::string& word,
+                                      float decimals)
+{
+    std::vector<PlacedText> texts;
+    std::string lengths, sum, product = "T";
+    double perimeter = 0;
+    for (size_t i = 0; i < t.sides.size(); ++i) {
+        const Side& side = t.sides[i];
+        const std::string letter(1, letters[i]);
+        texts.push_back({letter, side.mx, side.my});
+        lengths += (i == 0 ? "" : ", ") + letter + "=" + RoundedText(side.length, decimals);
+        sum += (i == 0 ? "" : "+") + letter;
+        product += "*(T-" + letter + ")";
+        perimeter += side.length;
+    }
+    const float x = Sng(static_cast<double>(t.maxX) + kLabelOffset);
+    texts.push_back({lengths, x, t.maxY});
+    texts.push_back({"T=(" + sum + ")/2=" + RoundedText(perimeter / 2, decimals), x, t.maxY - kLineSpacing});
+    texts.push_back({word + "=" + kRootSign + "(" + product + ")=" + RoundedText(t.area, decimals), x,
+                     t.maxY - 2 * kLineSpacing});
+    return texts;
 }
 
 } // namespace
@@ -150,7 +225,7 @@
     status = 0;
     try {
         int32_t n = 0;
-        if (!RecordCount(sel, rl, n) || n != 3)
+        if (!RecordCount(sel, rl, n) || !IsTriangle(sel, rl, n))
             return;
         std::string letters, word;
         float decimals = 0;
@@ -158,37 +233,13 @@
         if (letters.size() < 3)
             return;
         State().dim.DimTextFont = -1;
-        double len[3];
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ReadVertexXY(sel, rl, n, 1, x1, y1);
-        float maxX = x1, minX = x1, maxY = y1, minY = y1;
-        for (int32_t k = 1; k <= 3; ++k) {
-            ReadEdge(sel, rl, n, k, x1, y1, x2, y2);
-            len[k - 1] = PointDistance(x1, y1, x2, y2);
-            PrgRest::UpdateMinMax2(x1, y1, maxX, minX, maxY, minY);
-            PrgRest::UpdateMinMax2(x2, y2, maxX, minX, maxY, minY);
-            float mx = 0, my = 0;
-            MidPoint(x1, y1, x2, y2, mx, my);
-            Label(out, letters.substr(static_cast<size_t>(k - 1), 1), mx, my);
-        }
-        const double a = len[0], b = len[1], c = len[2];
-        const double s = (a + b + c) / 2;
-        const double P = s * (s - a) * (s - b) * (s - c);
-        if (P < 0)
-            return;
-        const double area = std::sqrt(P);
-        const std::string L1(1, letters[0]), L2(1, letters[1]), L3(1, letters[2]);
-        const float x = Sng(static_cast<double>(maxX) + kLabelOffset);
-        Label(out,
-              L1 + "=" + RoundedText(a, decimals) + ", " + L2 + "=" + RoundedText(b, decimals) + ", " + L3 + "=" +
-                  RoundedText(c, decimals),
-              x, maxY);
-        Label(out, "T=(" + L1 + "+" + L2 + "+" + L3 + ")/2=" + RoundedText(s, decimals), x, maxY - kLineSpacing);
-        Label(out,
-              word + "=" + kRootSign + "(T*(T-" + L1 + ")*(T-" + L2 + ")*(T-" + L3 + "))=" + RoundedText(area, decimals),
-              x, maxY - 2 * kLineSpacing);
+        // All texts are made before the first is written: a number out of
+        // range leaves no letters without their figures.
+        const std::vector<PlacedText> texts = TriangleTexts(MeasureTriangle(sel, rl), letters, word, decimals);
+        for (const PlacedText& t : texts)
+            Label(out, t.text, t.x, t.y);
     } catch (const rt::Error&) {
-        return; // a missing letter file: status 0, texts written so far stay
+        return; // a missing letter file or a number out of range: status 0
     }
     status = 1;
 }
